In the text game, a player whose piece is refused learns only that some tile has no free cell. Finding a cell that works takes trial and error, and for a pair the player must also guess whether turning it would help. Please add a command, "fits", that lists the cells where the piece to place can go, written the way the player types them. For a pair that may be turned, it should also list the cells for the turned position. It must not change the game. The help should describe it, and a refused placement should point to it.

Today place() is the only way to find out whether a piece fits. It converts the typed cell, calls PlayerPlacedPieceBoardOn, and on a refusal prints "Cannot place there: every tile of the piece needs a free cell on the board." That sentence states the rule, but it does not say which cells satisfy it. On a crowded board the player has to read the printed grid cell by cell or keep typing guesses.

A pair makes this harder, because it has two useful positions. A gap that stands upright refuses a lying pair everywhere, and the refusal message is the same as for any other bad cell. Nothing in it tells the player that "r" followed by the same numbers would succeed.

The answer should use the numbers the player types. place() already has that conversion: it subtracts 1 from column and row, and then subtracts bounds->left and bounds->top, because the model wants the corner of the piece's grid and not the first tile. If a listing repeated this arithmetic separately, the two could drift apart, and "fits" would then name cells that place() refuses. So I move the calculation into one helper, cornerFor, and both places use it. The explanation of the offset moves with it, and the comment in place() that talks about x and y is reworded, since those locals no longer exist.

The listing walks rows and columns from 1 to the board's size, which is the range place() accepts. For each cell it asks the board's IsValidMerge with the corner from cornerFor. That function is const and answers exactly this question: whether every tile lands on an empty cell inside the board, with empty cells of the piece allowed to hang over the edge. PlayerPlacedPieceBoardOn is documented to refuse when the piece does not fit, so the two should agree, but a test has to confirm it.

GameModel also offers isValidMove and previewPlacement. isValidMove takes only a position, so it cannot answer for a piece that has not been turned yet. previewPlacement accepts quarter turns, but it also works out merges, points and the resulting board, which a list of cells does not need. Asking the board directly is the smaller tool and treats both positions alike.

For the turned position I copy nextBoard and call rotateBoard on the copy. Copying a GameBoard copies the grid and shares the tile objects, which is harmless here because a rotation only moves pointers within the copied grid. Calling RotatePiece and turning the piece back would be wrong: the model counts quarter turns and probably sends events, so a question would leave traces. One quarter turn is enough, because a half turn covers the same two neighbouring cells as no turn, and cornerFor removes the difference in where they sit inside the grid.

Whether to offer the turned list is the model's decision, through pieceRotation(). A single tile gets one list. A pair that may be turned gets two, one as it lies and one turned. In the tutorial step that forbids turning, the report lists the lying position and says that the pair cannot be turned there. Listing turned cells in that step would send the player to a command that is refused.

The other commands are recognised by PlayerCommand::parse, and a new kind there would mean a new enumerator and a new parser rule. This command takes no arguments and only reads the model, so handle() can recognise it before the parser runs. The cost is that one command word lives outside the parser, so the comment at the top of the file says so. The matching follows the parser's conventions: spaces and tabs around the word are ignored, and so is letter case.

The match covers the whole line. "  FITS " gives the report, while "fits 3" and "fit" still go to PlayerCommand::parse, which knows no such words, and are reported like any other mistyped line. I prefer that to silently ignoring the extra text, because a player who types "fits 3" may expect a filter that does not exist.

As a first example, take the line "fits" itself. Under the present lines it goes to the parser, command is empty, and the player sees the error followed by the help hint. Under the new lines handle() recognises it, checks refuseWhenOver(), prints the report and returns true, so play goes on. The report neither saves the game nor draws the board again, because nothing has changed.

As a second example, take a board whose only free cells are column 3 in rows 2 and 3, with a lying pair whose grid has no empty column or row before its first tile. Typing "3 2" gives x = 2 and y = 1, and the second tile falls on an occupied cell, so the placement is refused both now and afterwards. With the new lines, "fits" says that the pair as it lies fits nowhere, and that turned with "r" it fits on 1 cell, "3 2". The turned pair sits in the right-hand column of its grid, so bounds->left is 1 and the corner becomes x = 1 and y = 1. That is also the corner place() uses once the player has really turned the piece.

Two edge cases need a plain answer. The sandbox can set up a board where the piece fits in no position, and then the report says that it fits nowhere on the board and prints no empty list. After the end of a game there is no piece left to place, so the command goes through refuseWhenOver(), just as place() does.

The output changes in two more places. The help gains an entry for "fits" after the one for "r", and a refused placement prints one more line naming the command. I keep the existing refusal sentence as it is and put the pointer on a line of its own, so a script or test that looks for that sentence still finds it. The message for a column or row outside the board stays unchanged, because that mistake concerns the numbers and not the piece.

A test should set up the upright gap in the sandbox, check that "fits" reports nowhere for the lying pair and "3 2" for the turned one, and then play "r" and "3 2" to show that the listed cell is accepted. It should compare the board and nextPieceQuarterTurns() before and after "fits" to prove that the question changes nothing. Further cases worth pinning are a single tile, which gets one list, a full board, the spelling "  FITS ", and "fits 3", which must still be refused.

@@ -2,14 +2,18 @@
  * Plays the game as a dialogue: run() prepares the model, then reads, parses and carries out one
  * line at a time until quit or the end of the input, and saves. The model holds the board, the
  * next piece, the score and the progress; the commands change it and the show functions print from
- * it. startGame() has to run before the first board is shown, and it also records the level and
- * high score that the closing summary compares with.
+ * it. "fits" is the one command that handle() recognises itself, before the parser; it reads the
+ * model and changes nothing. startGame() has to run before the first board is shown, and it also
+ * records the level and high score that the closing summary compares with.
  */
 #include "app/text/TextGame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "app/text/GlyphTable.h"
 #include "app/text/PrintableInput.h"
@@ -36,6 +40,8 @@
 // The step texts in showTutorialStep() are written for this number of steps.
 constexpr std::int32_t kTutorialSteps = 3;
 constexpr const char* kHelpHint = " Type \"help\" for the commands.";
+// In lower case, which isFitsCommand() relies on.
+constexpr std::string_view kFitsCommand = "fits";
 
 std::unique_ptr<GameModel> modelFor(const std::optional<std::uint32_t>& seed) {
   return seed ? std::make_unique<GameModel>(*seed) : std::make_unique<GameModel>();
@@ -43,6 +49,67 @@
 
 // Rounds down, so 0.999 shows as 99% and a level does not look complete before it is.
 std::string percent(float fraction) { return std::to_string(static_cast<int>(std::floor(fraction * 100.0f))) + "%"; }
+
+// Follows the parser's conventions: blanks around the word and letter case do not count. A line
+// with anything else on it is left to the parser, which reports it.
+bool isFitsCommand(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  return std::equal(word.begin(), word.end(), kFitsCommand.begin(), kFitsCommand.end(), [](char typed, char expected) {
+    return std::tolower(static_cast<unsigned char>(typed)) == expected;
+  });
+}
+
+// Players name the cell of the piece's top-left tile, the model wants the corner of the piece's
+// grid, so empty columns and rows before the first tile are subtracted. With bounds->left 1 and
+// bounds->top 0, "3 2" gives x = 1 and y = 1, and "1 1" gives x = -1. Without bounds the offset
+// is 0.
+GameBoard::Position cornerFor(const GameBoard& piece, std::int32_t column, std::int32_t row) {
+  const std::optional<PieceBounds> bounds = PieceBounds::of(piece);
+  return {column - 1 - (bounds ? bounds->left : 0), row - 1 - (bounds ? bounds->top : 0)};
+}
+
+// The cells where the piece can go in the position it has now, as the player types them: one line
+// for each row of the board that has such a cell. `subject` begins the sentence above them.
+std::string fitsText(const std::string& subject, const GameBoard& board, const GameBoard& piece) {
+  std::int32_t cells = 0;
+  std::string rows;
+  for (std::int32_t row = 1; row <= board.size(); ++row) {
+    std::string line;
+    for (std::int32_t column = 1; column <= board.size(); ++column) {
+      const GameBoard::Position corner = cornerFor(piece, column, row);
+      if (!board.IsValidMerge(piece, corner.x, corner.y)) continue;
+      line += line.empty() ? "      " : ", ";
+      line += std::to_string(column) + " " + std::to_string(row);
+      ++cells;
+    }
+    if (!line.empty()) rows += line + "\n";
+  }
+  if (cells == 0) return subject + " fits nowhere on the board.\n";
+  return subject + " fits on " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
+         " (column and row of its top-left tile):\n" + rows;
+}
+
+// The answer to "fits". The turned position is listed only when the player may turn the piece.
+std::string fitsReport(const GameModel& model) {
+  const GameBoard& board = *model.board;
+  const GameBoard& piece = *model.nextBoard;
+  switch (model.pieceRotation()) {
+    case PieceRotation::SingleTile:
+      return fitsText("The piece", board, piece);
+    case PieceRotation::TutorialStep:
+      return fitsText("The pair as it lies", board, piece) + "It cannot be turned in this step of the tutorial.\n";
+    case PieceRotation::Allowed:
+      break;
+  }
+  // A copy is turned, so the model's piece stays as it is. One quarter turn is enough: after a half
+  // turn the pair covers the same cells as before.
+  GameBoard turned = piece;
+  turned.rotateBoard();
+  return fitsText("The pair as it lies", board, piece) + fitsText("The pair turned with \"r\"", board, turned);
+}
 
 }  // namespace
 
@@ -114,6 +181,11 @@
 // False ends the game loop, and only Quit returns it; a line that cannot be parsed is reported and
 // play goes on.
 bool TextGame::handle(const std::string& line) {
+  // Only a question about the model: nothing is saved and the board is not drawn again.
+  if (isFitsCommand(line)) {
+    if (!refuseWhenOver()) out_ << fitsReport(*model_);
+    return true;
+  }
   std::string error;
   const std::optional<PlayerCommand> command = PlayerCommand::parse(line, error);
   if (!command) {
@@ -174,27 +246,23 @@
 void TextGame::place(const PlayerCommand& command) {
   if (refuseWhenOver()) return;
   const std::int32_t size = model_->board->size();
-  // The typed cell is checked here, not x and y: those give the corner of the piece's grid, which
-  // may rightly lie outside the board.
+  // The typed cell is checked here, not the corner of the piece's grid, which may rightly lie
+  // outside the board.
   if (command.column < 1 || command.column > size || command.row < 1 || command.row > size) {
     out_ << "Column and row go from 1 to " << size << ", for example \"3 2\"." << kHelpHint << "\n";
     return;
   }
-  const std::optional<PieceBounds> bounds = PieceBounds::of(*model_->nextBoard);
-  // Players name the cell of the piece's top-left tile, the model wants the corner of the piece's
-  // grid, so empty columns and rows before the first tile are subtracted. With bounds->left 1 and
-  // bounds->top 0, "3 2" gives x = 1 and y = 1, and "1 1" gives x = -1. Without bounds the offset
-  // is 0.
-  const std::int32_t x = command.column - 1 - (bounds ? bounds->left : 0);
-  const std::int32_t y = command.row - 1 - (bounds ? bounds->top : 0);
+  // "fits" lists its cells through the same conversion, so what it names can be typed here.
+  const GameBoard::Position corner = cornerFor(*model_->nextBoard, command.column, command.row);
   // The score and the tutorial state are taken before the move, because placing the piece changes
   // both.
   const std::int32_t scoreBefore = model_->stats->score;
   const bool tutorialBefore = inTutorial();
   // A refused placement ends here, before anything is saved or redrawn, and the player may try
   // another cell.
-  if (!model_->PlayerPlacedPieceBoardOn(x, y)) {
+  if (!model_->PlayerPlacedPieceBoardOn(corner.x, corner.y)) {
     out_ << "Cannot place there: every tile of the piece needs a free cell on the board.\n";
+    out_ << "Type \"" << kFitsCommand << "\" to list the cells where it can go.\n";
     return;
   }
   model_->saveGameInProgress();
@@ -363,6 +431,8 @@
           "  C R, place C R, p C R   put the top-left tile of the piece to place on column C, row R\n"
           "                          (for example \"3 2\")\n"
           "  r, rotate               turn the piece to place a quarter turn clockwise (pairs only)\n"
+          "  fits                    list the cells where the piece to place can go, for a pair\n"
+          "                          also when turned (if it may be turned now)\n"
           "  new                     start a new game (the high score so far is kept)\n"
           "  help, ?                 this list\n"
           "  quit, exit, q           save and leave; the end of the input saves too\n";
